Several folder export tests check which names arrive but not what is in the files. The cancelled export is said to keep whole files only, yet an emptied replay would pass. The long mod is one repeated letter, so pieces in the wrong order would go unnoticed. Few tests notice if an export harms the files it reads from.

Please have these tests compare names and bytes together and confirm that the sources survive. Please also cover a long file with varied content, an empty file over a longer one, a mixed export of four record kinds, and a repeated export.

The folder export promises copies, and a copy has three properties worth testing: the right names arrive, the right bytes are in them, and the source is as it was before. The present tests are strong on the first and patchy on the other two. They call CopiedNames for the list of files and then, in some cases, Copied for one chosen file. Whatever is not chosen is known by its name alone.

The map test shows the gap well. It expects four names under Alpine and then reads only Alpine.map. The readme without a dot, the empty ini file and the texture two folders down could arrive with wrong content and the test would still pass. The shell map test is similar: PutShellMap deliberately writes "i" into QvInfos.ini and "s" into shellmap1.map, but the test never looks at either value after the export, so swapping the two would go unnoticed.

The cancelled export matters most, because its name claims more than it checks. It says that only whole files are kept, and then it compares CopiedNames with a list holding a.rep. Suppose a fault left a.rep in the target with no bytes. The list would still be a.rep and the test would pass. With names and bytes compared together, the actual value is a.rep with an empty array, the expected value is a.rep with "r", and the test fails as it should.

I want one value that describes a folder completely, so that a single comparison finds an extra file, a missing file and a wrong byte. A std::map from the name below the folder to the file's bytes does that. TreeOf builds it from Files::ListFolderFiles, called recursively, and World::ReadFile. It turns backslashes into slashes, so the expected names read as they already do in these tests. Because it takes the folder as a parameter, it works for sources as well as for the target.

The alternative is to add more Copied calls beside each CopiedNames call. That needs one line per file, and a file added to a test later is easily forgotten. A map literal forces whoever writes the test to state the content next to the name. I also prefer std::map to QMap here, since its iterators yield pairs, so googletest can print both the name and the bytes when a comparison fails. It needs the standard map header.

For the source side I add Sources, which takes the trees of maps, game and replays, the three folders that the record helpers point to. A test takes it before the export and compares it again afterwards. A folder that a test never fills should simply give an empty tree, because ListFolderFiles is documented to ignore failures. Comparing before with after also avoids assuming that those folders start out empty.

Not every test needs that snapshot. In the map test the target's tree is compared with literal values, and the source map is then compared with the copied Alpine folder, which settles both sides. In the overwriting test I state the source directly as Alpine.map with "new". The map copied into itself deserves the same care, because source and target overlap there. Today only the nested file is read. The tree of maps\Alpine must hold the original and exactly one nested copy, both with "m".

The two records that share the name a.rep are a good place for a source check too. The first holds "1", the second holds "2", and "2" is meant to win in the target. If a first copy ever shared its storage with the source, writing the second over it would damage the player's replay. Reading only the target cannot reveal that. Comparing Sources before and after does, and the expected Replaced line stays as it is.

The mod record test already checks the written contra.ini in full, but it says nothing of Contra.big beside it. I keep the exact ini text and place it in a tree with the mod's "x". In its second half, where the export goes into the mod's own folder, the present check compares only the ini file. Comparing Sources covers that file, the mod itself and anything that might be newly left next to them. I keep the snapshot where it is now taken, after the first export.

Long files need a case of their own. The mod in the present test is 10,000,000 times the letter b, so two pieces exchanged, or one written twice with another lost, give identical bytes. The comment on the progress test says that an 8 MiB file advances in eighths, which suggests pieces of 1 MiB. I fill 3 MiB plus 5 bytes with the offset modulo 251. Offset 0 then holds 0 and offset 1,048,576 holds 149, so exchanging the first two pieces changes the result. The extra 5 bytes cover a short last piece.

An empty file is another edge worth pinning down in the target. The map test includes one, but there it goes to a new place. If a copy routine skipped writing because there were no bytes to write, an older file of the same name would survive. I put "not empty" into the target, export an empty replay over it and expect an empty array, with a neighbouring replay still holding "kept".

Repeated exports deserve a test because people export to the same folder again after a map has changed. The first run delivers Alpine.map, old.ini and sub/x.tga. The map is then replaced by a newer one that lacks old.ini and has sub/y.tga as well. After the second run Alpine.map must be "new" with no tail of the longer text, x.tga must be "2", y.tga must be there, and old.ini must remain with "o". The interface describes the export as copying over what stands there, so clearing the folder first would be wrong.

Finally, one export with a map, a shell map, a mod and a replay checks that the layouts do not disturb each other. The first two get folders, the others lie directly in the target. I add a second map that is not among the records, so a walk that starts too high would show up as extra files. I only require that no line is Failed, because the shell map's inner folder rightly produces a Subfolder line, and I do not want to decide here whether HasFailures counts that.

A tree lists files, so a folder without files does not appear in it. The separate FolderExists check for hollow therefore has to stay, and so does the one that rules out a third Alpine level. The comment on TreeOf says so, to keep someone from removing those checks later as redundant. Only the tests are affected: the export behaves as before, and each new expectation follows from its documented behaviour or from what neighbouring cases already require.

@@ -4,6 +4,8 @@
 /// Copies in a folder.
 #include "tests/install/ExportTest.h"
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using Outcome = ExportOutcome;
 
@@ -11,6 +13,23 @@
 
 class ExportFolder : public ExportTest {
 protected:
+    // Files by their names below some folder, with slashes, and the bytes of each.
+    using Tree = std::map<QString, QByteArray>;
+
+    // All files that a folder holds, those of its subfolders included. Comparing two trees finds a
+    // file too many, one too few and a wrong byte alike. Folders without files don't show in it.
+    [[nodiscard]] static Tree TreeOf(const QString& folder) {
+        Tree tree;
+        for (const Files::FoundFile& file : Files::ListFolderFiles(folder, true))
+            tree[file.Path.sliced(folder.size() + 1).replace(u'\\', u'/')] = World::ReadFile(file.Path);
+        return tree;
+    }
+
+    // The folders that the records' files come from, to be compared before and after an export.
+    [[nodiscard]] std::vector<Tree> Sources() const {
+        return {TreeOf(At(u"maps"_s)), TreeOf(At(u"game"_s)), TreeOf(At(u"replays"_s))};
+    }
+
     // The shell map has a subfolder "inner", which a shell map export leaves out.
     void PutShellMap() {
         Put(u"game\\Maps\\QvShellMap001\\QvInfos.ini"_s, "i");
@@ -30,9 +49,11 @@
     Put(u"maps\\Alpine\\sub\\deep\\x.tga"_s, "x");
     Files::MakeFolder(At(u"maps\\Alpine\\hollow"_s));
     EXPECT_FALSE(ToFolder({Map(u"Alpine"_s)}).HasFailures());
-    EXPECT_EQ(CopiedNames(), (QStringList{u"Alpine/Alpine.map"_s, u"Alpine/empty.ini"_s, u"Alpine/readme"_s,
-                                          u"Alpine/sub/deep/x.tga"_s}));
-    EXPECT_EQ(Copied(u"Alpine\\Alpine.map"_s), "m");
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"Alpine/Alpine.map"_s, "m"},
+                                   {u"Alpine/empty.ini"_s, ""},
+                                   {u"Alpine/readme"_s, "no dot"},
+                                   {u"Alpine/sub/deep/x.tga"_s, "x"}}));
+    EXPECT_EQ(TreeOf(At(u"maps\\Alpine"_s)), TreeOf(Out() + u"\\Alpine"_s)) << "the map itself stays as it was";
     EXPECT_TRUE(Files::FolderExists(Out() + u"\\Alpine\\hollow"_s));
 }
 
@@ -42,9 +63,10 @@
     Put(u"replays\\a.rep"_s, "r");
     Put(u"game\\Contra.big"_s, QByteArray(10'000'000, 'b'));
     Put(u"game\\Contra.ini"_s, "[Mod]\r\nName=Contra\r\n");
+    const std::vector<Tree> before = Sources();
     const ExportReport report = ToFolder({Replay(u"a.rep"_s), Mod(u"Contra.big"_s)});
-    EXPECT_EQ(CopiedNames(), (QStringList{u"Contra.big"_s, u"a.rep"_s}));
-    EXPECT_EQ(Copied(u"Contra.big"_s), QByteArray(10'000'000, 'b'));
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"Contra.big"_s, QByteArray(10'000'000, 'b')}, {u"a.rep"_s, "r"}}));
+    EXPECT_EQ(Sources(), before);
     EXPECT_EQ(With(Outcome::Done, report), (QStringList{u"a.rep"_s, u"Contra.big"_s}));
 }
 
@@ -52,8 +74,10 @@
 // line. Nothing may be left in the scratch folder.
 TEST_F(ExportFolder, AShellMapIsCopiedByItsNameWithoutItsSubfolders) {
     PutShellMap();
+    const std::vector<Tree> before = Sources();
     const ExportReport report = ToFolder({ShellMap(u"QvShellMap001"_s, u"Night"_s)});
-    EXPECT_EQ(CopiedNames(), (QStringList{u"Night/QvInfos.ini"_s, u"Night/shellmap1.map"_s}));
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"Night/QvInfos.ini"_s, "i"}, {u"Night/shellmap1.map"_s, "s"}}));
+    EXPECT_EQ(Sources(), before);
     EXPECT_EQ(With(Outcome::Subfolder, report), QStringList{u"inner"_s});
     EXPECT_EQ(Scratch(), QStringList());
 }
@@ -99,9 +123,8 @@
     Put(u"out\\alpine\\other.txt"_s, "kept");
     Put(u"maps\\Alpine\\Alpine.map"_s, "new");
     EXPECT_FALSE(ToFolder({Map(u"Alpine"_s)}).HasFailures());
-    EXPECT_EQ(CopiedNames(), (QStringList{u"alpine/ALPINE.map"_s, u"alpine/other.txt"_s}));
-    EXPECT_EQ(Copied(u"alpine\\ALPINE.map"_s), "new");
-    EXPECT_EQ(Copied(u"alpine\\other.txt"_s), "kept");
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"alpine/ALPINE.map"_s, "new"}, {u"alpine/other.txt"_s, "kept"}}));
+    EXPECT_EQ(TreeOf(At(u"maps\\Alpine"_s)), (Tree{{u"Alpine.map"_s, "new"}}));
 }
 
 // The modification time carries over, even for an empty file.
@@ -135,7 +158,7 @@
     Put(u"maps\\Alpine\\Alpine.map"_s, "m");
     const auto sources = ExportSources::Of({Map(u"Alpine"_s)});
     EXPECT_FALSE(Exporting::ToFolder(sources, At(u"maps\\Alpine"_s), {}).HasFailures());
-    EXPECT_EQ(World::ReadFile(At(u"maps\\Alpine\\Alpine\\Alpine.map"_s)), "m");
+    EXPECT_EQ(TreeOf(At(u"maps\\Alpine"_s)), (Tree{{u"Alpine.map"_s, "m"}, {u"Alpine/Alpine.map"_s, "m"}}));
     EXPECT_FALSE(Files::FolderExists(At(u"maps\\Alpine\\Alpine\\Alpine"_s)));
 }
 
@@ -197,8 +220,21 @@
     Put(u"game\\big.big"_s, QByteArray(9'000'000, 'b'));
     int left = 4; // before and behind the first, before the second and behind its first piece
     watch_.Yield = [&] { return --left > 0; };
+    const std::vector<Tree> before = Sources();
     EXPECT_TRUE(ToFolder({Replay(u"a.rep"_s), Mod(u"big.big"_s)}).Cancelled);
-    EXPECT_EQ(CopiedNames(), QStringList{u"a.rep"_s});
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"a.rep"_s, "r"}}));
+    EXPECT_EQ(Sources(), before);
+}
+
+// Long files are copied in pieces. No two pieces of this one are alike, so a piece that is lost,
+// doubled or out of its place shows, and so does a short last one that is missing.
+TEST_F(ExportFolder, ALongFileArrivesWithItsPiecesInOrder) {
+    QByteArray bytes(qsizetype{3} * 1024 * 1024 + 5, '\0');
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251); // a prime, so that no MiB begins as another does
+    Put(u"game\\big.big"_s, bytes);
+    EXPECT_FALSE(ToFolder({Mod(u"big.big"_s)}).HasFailures());
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"big.big"_s, bytes}}));
 }
 
 // For an 8 MiB file the bar moves in eighths, each a whole percent rounded down. For example, 1/8
@@ -213,14 +249,16 @@
 
 TEST_F(ExportFolder, AModsRecordComesAlongWhereItIsWanted) {
     Put(u"game\\Contra.big"_s);
-    const QString ini = Put(u"game\\Contra.ini"_s, "[Mod]\r\nName=Contra\r\nComments=c\r\n");
+    Put(u"game\\Contra.ini"_s, "[Mod]\r\nName=Contra\r\nComments=c\r\n");
     Put(u"out\\contra.ini"_s, "an older one");
     EXPECT_FALSE(ToFolder({Mod(u"Contra.big"_s)}, {.ModRecords = true}).HasFailures());
-    EXPECT_EQ(Copied(u"contra.ini"_s),
-              "[Mod]\r\nName=Contra\r\nComments=c\r\n[Infos]\r\nName=Contra\r\nComments=c\r\n");
-    const QByteArray before = World::ReadFile(ini);
+    EXPECT_EQ(TreeOf(Out()),
+              (Tree{{u"Contra.big"_s, "x"},
+                    {u"contra.ini"_s,
+                     "[Mod]\r\nName=Contra\r\nComments=c\r\n[Infos]\r\nName=Contra\r\nComments=c\r\n"}}));
+    const std::vector<Tree> before = Sources();
     Exporting::ToFolder(ExportSources::Of({Mod(u"Contra.big"_s)}), At(u"game"_s), {.ModRecords = true});
-    EXPECT_EQ(World::ReadFile(ini), before) << "the mod's own is left as it is";
+    EXPECT_EQ(Sources(), before) << "the mod's own is left as it is";
 }
 
 // Two records with one file name: the later one's bytes win, and the overwrite is reported as
@@ -228,7 +266,61 @@
 TEST_F(ExportFolder, TheSecondOfOneNameReplacesTheFirstWhichIsTold) {
     Put(u"replays\\a.rep"_s, "1");
     Put(u"game\\a.rep"_s, "2");
+    const std::vector<Tree> before = Sources();
     const ExportReport report = ToFolder({Replay(u"a.rep"_s), Mod(u"a.rep"_s)});
-    EXPECT_EQ(Copied(u"a.rep"_s), "2"); // This is meant.
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"a.rep"_s, "2"}})); // This is meant.
     EXPECT_EQ(With(Outcome::Replaced, report), QStringList{u"a.rep"_s});
-}
+    EXPECT_EQ(Sources(), before) << "only the copy of the first is replaced";
+}
+
+// An empty file is copied like any other, so the longer one that stands in the target is emptied.
+TEST_F(ExportFolder, AnEmptyFileReplacesALongerOne) {
+    Put(u"out\\empty.rep"_s, "not empty");
+    Put(u"out\\other.rep"_s, "kept");
+    Put(u"replays\\empty.rep"_s, "");
+    EXPECT_FALSE(ToFolder({Replay(u"empty.rep"_s)}).HasFailures());
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"empty.rep"_s, ""}, {u"other.rep"_s, "kept"}}));
+}
+
+// One export with a record of each kind. The map and the shell map get a folder each, the mod and
+// the replay lie beside them. The map that no record names stays behind.
+TEST_F(ExportFolder, RecordsOfEachKindLieSideBySide) {
+    PutShellMap();
+    Put(u"maps\\Alpine\\Alpine.map"_s, "m");
+    Put(u"maps\\Alpine\\art\\a.tga"_s, "t");
+    Put(u"maps\\Other\\Other.map"_s, "not asked for");
+    Put(u"game\\Contra.big"_s, "b");
+    Put(u"replays\\a.rep"_s, "r");
+    const std::vector<Tree> before = Sources();
+    const ExportReport report = ToFolder({Mod(u"Contra.big"_s), Map(u"Alpine"_s),
+                                          ShellMap(u"QvShellMap001"_s, u"Night"_s), Replay(u"a.rep"_s)});
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"Alpine/Alpine.map"_s, "m"},
+                                   {u"Alpine/art/a.tga"_s, "t"},
+                                   {u"Contra.big"_s, "b"},
+                                   {u"Night/QvInfos.ini"_s, "i"},
+                                   {u"Night/shellmap1.map"_s, "s"},
+                                   {u"a.rep"_s, "r"}}));
+    EXPECT_EQ(With(Outcome::Failed, report), QStringList());
+    EXPECT_EQ(Sources(), before);
+}
+
+// The map is exported, replaced by a newer one, and exported again. What the newer one has is
+// written over the older copy, even with fewer bytes. The file that it lacks stays in the target.
+TEST_F(ExportFolder, ASecondExportOverwritesAndClearsNothingAway) {
+    Put(u"maps\\Alpine\\Alpine.map"_s, "the first and longer one");
+    Put(u"maps\\Alpine\\old.ini"_s, "o");
+    Put(u"maps\\Alpine\\sub\\x.tga"_s, "1");
+    EXPECT_FALSE(ToFolder({Map(u"Alpine"_s)}).HasFailures());
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"Alpine/Alpine.map"_s, "the first and longer one"},
+                                   {u"Alpine/old.ini"_s, "o"},
+                                   {u"Alpine/sub/x.tga"_s, "1"}}));
+    Files::DeleteFolder(At(u"maps\\Alpine"_s));
+    Put(u"maps\\Alpine\\Alpine.map"_s, "new");
+    Put(u"maps\\Alpine\\sub\\x.tga"_s, "2");
+    Put(u"maps\\Alpine\\sub\\y.tga"_s, "y");
+    EXPECT_FALSE(ToFolder({Map(u"Alpine"_s)}).HasFailures());
+    EXPECT_EQ(TreeOf(Out()), (Tree{{u"Alpine/Alpine.map"_s, "new"},
+                                   {u"Alpine/old.ini"_s, "o"},
+                                   {u"Alpine/sub/x.tga"_s, "2"},
+                                   {u"Alpine/sub/y.tga"_s, "y"}}));
+}
